The pdf command's tests leave several page boundaries unchecked. The plain printout test only looks for two titles somewhere in the document, so both could sit on one page unnoticed. No test covers a page that ends because its lines run out, or a last page that is never ejected. The long document test reads back page 32768 alone, and nothing shows that a printout of exactly 100,000 pages is still accepted. Please pin these cases down, because lost or misplaced pages are exactly what a golfer would not notice.

The first test writes two printouts, each closed by a form feed, and then searches the text of the whole document for both titles. `pdf_text` runs `pdftotext` over every page at once, so the search says that a title exists but not where it lies. If the command ignored the first form feed and printed both titles on one sheet, both `find` checks would still succeed. The page count and the position of each title have to be checked separately.

The long document test has a similar blind spot. It checks that `Pages` is 32768 and extracts page 32768 by itself. That catches a fault which moves the last page, but two pages swapped earlier in the document would leave both results as they are. The riskiest place is the step from page 32767, the last that a single list holds, to page 32768, so I want both of those read back, and page 1 as well to anchor the beginning.

Reading one page by itself now becomes a repeated need, so I put it in a small helper, `page_text`, which passes the same number to `-f` and `-l`. I considered splitting the output of `pdf_text` at its form feed characters instead. That function uses `-layout`, though, which keeps the blanks of the layout and would make exact comparisons depend on margins. The existing check on page 32768 already uses plain `pdftotext` and expects the text followed by two line ends and a form feed. I keep that form, so the expected strings rest on something the tests already rely on.

The header comment says that the number of `\x0c` bytes sets the page count. That holds for the streams the tests write today, but it is not the whole rule. The printer stream's description in `printer_stream.h` says that a line past the page length starts a new page, that the default length is 66 lines, and that only a page still blank when the bytes end goes unprinted. A last page with ink on it is therefore printed even when no form feed follows.

One stream can cover both of those rules. I write 65 empty lines, then `LINE 66` and `LINE 67`, with no form feed at all. `LINE 66` falls on the last line of page 1, and `LINE 67` is one line too many, so it has to open page 2. The bytes then end with page 2 never ejected. The expected result is two pages, with `LINE 66` alone on the first and `LINE 67` alone on the second. Leaving the 65 lines empty means each page carries a single line of text, so I can compare the whole page text exactly. With the header's old rule, this stream would count as zero pages, so I change that comment along with the test.

For the limit, the test that follows the long document covers more than a hundred thousand pages being refused. Without its counterpart, a comparison that also refused exactly 100,000 pages would go unnoticed. The new test writes 99,999 form feeds followed by `PAGE 100000` and its own form feed, which makes exactly 100,000 pages. It expects exit status 0, a page count of 100000 and that text on page 100000.

I use blank pages there rather than numbering every one. The input stays at about a hundred thousand bytes, and the one page with text still proves that the far end of the document can be reached through its page lists. Numbering each page would make a much larger document, and the order of numbered pages around the first list limit is already the job of the 32768 test. The new test will probably still be among the slower ones in this group, since the command has to build a sheet for each page.

For the plain printout, the input stays `ROUND ONE SCORECARD` and `YEAR TO DATE REPORT`. Today it passes as soon as both strings are found anywhere. With the new checks it also has to give `2` for `Pages`, the scorecard alone on page 1 and the report alone on page 2. I keep both `find` checks, since they print the full text when they fail, which helps in reading a failure.

No check is dropped or loosened. The expectation for page 32768 keeps its exact string and only goes through the helper. In the new tests I assert the exit status before reading the PDF, as the long document test does, so that a refused run reports the command's own error text instead of a failure from Poppler on a missing file.

@@ -1,9 +1,9 @@
 /*
  * Runs zelko's pdf command as a separate program on a folder holding an LPT1.PRN and judges it
  * from outside, by exit status, error text and the PDF as Poppler's tools read it back. The tests
- * write that file themselves, and since a form feed ends a page, the number of \x0c bytes sets the
- * page count. They cover plain printouts, page counts around two limits, and input that must be
- * refused without leaving an output file.
+ * write that file themselves; a page ends at each form feed (\x0c) or past its 66th line. They
+ * cover which page a text lands on, page counts around two limits, and input that must be refused
+ * without leaving an output file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,12 @@
   return poppler("pdftotext", {"-layout", pdf.string(), "-"});
 }
 
+// The text of one page by itself, so that a text on the wrong page shows.
+std::string page_text(const std::filesystem::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return poppler("pdftotext", {"-f", number, "-l", number, pdf.string(), "-"});
+}
+
 TEST(PdfTest, RendersTheFoldersPrinterFileWithEveryPrintout) {
   CliFolder folder;
   write_bytes(folder.path() / "LPT1.PRN",
@@ -31,22 +37,53 @@
   const std::string text = pdf_text(pdf);
   EXPECT_NE(text.find("ROUND ONE SCORECARD"), std::string::npos) << text;
   EXPECT_NE(text.find("YEAR TO DATE REPORT"), std::string::npos) << text;
+  EXPECT_EQ(pdfinfo_field(pdf, "Pages"), "2");
+  EXPECT_EQ(page_text(pdf, 1), "ROUND ONE SCORECARD\n\n\f");
+  EXPECT_EQ(page_text(pdf, 2), "YEAR TO DATE REPORT\n\n\f");
+}
+
+TEST(PdfTest, PagesEndWithoutAFormFeedToo) {
+  CliFolder folder;
+  std::string stream;
+  for (int line = 1; line <= 65; ++line) stream += "\r\n";
+  // Line 67 is one more than a page holds, and the bytes end before its page is ejected.
+  stream += "LINE 66\r\nLINE 67\r\n";
+  write_bytes(folder.path() / "LPT1.PRN", stream);
+  const auto pdf = folder.path() / "out.pdf";
+  const ZelkoRun run = run_zelko({"-C", folder.dir(), "pdf", "-o", pdf.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(pdfinfo_field(pdf, "Pages"), "2");
+  EXPECT_EQ(page_text(pdf, 1), "LINE 66\n\n\f");
+  EXPECT_EQ(page_text(pdf, 2), "LINE 67\n\n\f");
 }
 
 // One PDF array lists at most 32,767 pages; about forty kept year reports are more.
 TEST(PdfTest, MorePagesThanOnePdfListCanHoldAreOneDocument) {
   CliFolder folder;
   std::string stream;
-  // 32768 is one more than a single list holds. Page 32768 is extracted by itself below, so a page
-  // lost or out of order shows there even when the count is right.
+  // 32768 is one more than a single list holds. The first page and the two on either side of that
+  // step are extracted by themselves below, so a page lost or out of order there shows even when
+  // the count is right.
   for (int page = 1; page <= 32768; ++page) stream += "PAGE " + std::to_string(page) + "\r\n\x0c";
   write_bytes(folder.path() / "LPT1.PRN", stream);
   const auto pdf = folder.path() / "out.pdf";
   const ZelkoRun run = run_zelko({"-C", folder.dir(), "pdf", "-o", pdf.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(pdfinfo_field(pdf, "Pages"), "32768");
-  EXPECT_EQ(poppler("pdftotext", {"-f", "32768", "-l", "32768", pdf.string(), "-"}),
-            "PAGE 32768\n\n\f");
+  EXPECT_EQ(page_text(pdf, 1), "PAGE 1\n\n\f");
+  EXPECT_EQ(page_text(pdf, 32767), "PAGE 32767\n\n\f");
+  EXPECT_EQ(page_text(pdf, 32768), "PAGE 32768\n\n\f");
+}
+
+TEST(PdfTest, AHundredThousandPagesAreStillOneDocument) {
+  CliFolder folder;
+  // Blank pages keep the input small; the text on the last one shows that it can be reached.
+  write_bytes(folder.path() / "LPT1.PRN", std::string(99999, '\x0c') + "PAGE 100000\r\n\x0c");
+  const auto pdf = folder.path() / "out.pdf";
+  const ZelkoRun run = run_zelko({"-C", folder.dir(), "pdf", "-o", pdf.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(pdfinfo_field(pdf, "Pages"), "100000");
+  EXPECT_EQ(page_text(pdf, 100000), "PAGE 100000\n\n\f");
 }
 
 TEST(PdfTest, MoreThanAHundredThousandPagesAreRefusedWithTheLimit) {
